The collector tests say little about systems with more than one processor package. The test for a three-bit core id checks a single APIC id and never looks at the thread id. A machine made of two packages is not described at all, and no test shows which level-3 cache a processor of a second package belongs to. Please cover these cases: APIC ids on both sides of a package boundary, with the count from leaf 1 and from leaf 0x80000008, a two-package machine, and level-3 caches per package. A wrong split would otherwise go unnoticed.

The test that ends with the address-width checks takes one processor whose core-id field is three bits wide. It expects eight cores per package, core id 3 and package id 1. That is one sample of a rule that has two halves: the low bits of the APIC id number the core, and the bits above them number the package. One sample does not pin down such a rule well.

A concrete example shows the gap. The APIC id behind that test is 0x0B, binary 1011, so the low three bits give 3 and the rest gives 1. An implementation that kept just one bit for the package would also answer 1 and pass. For APIC id 0x15, binary 10101, the right answer is core 5 in package 2, while the one-bit version would say package 0. Ids of this kind are what I want in the tests.

The same test also leaves out the thread id. With one thread per core there is nothing to number below the core, so the thread id has to be 0. I add that check next to the package id, because a thread field that took a bit from the core id would be a mistake in the same split.

For the split itself I use a table of APIC ids. Three rows leave ECX of leaf 0x80000008 at 0, so that the count of two logical processors from leaf 1 decides, and they use APIC ids 0, 2 and 3. The expected core and package pairs are 0 and 0, 0 and 1, and 1 and 1. Three further rows set ECX to 0x00003007 and use APIC ids 7, 8 and 0x15. Ids 7 and 8 lie on either side of a package boundary, so they catch a shift that is off by one bit.

The table also states the number of processors per package, and each row compares it with both the logical count and the core count. With that check, a failure tells whether the count was read wrongly or whether the count was right and the id was divided wrongly. The APIC id and the ECX value go into the trace, so a failing row can be identified without a separate text for it.

These rows look at one processor at a time, which is not enough for the machine description. The four-core machine test finishes by expecting four distinct core ids, all held in one flat set. That form cannot be carried over to two packages, because core ids repeat from package to package. A flat set for eight processors would still hold just four values and would hide a package that has lost a core.

So the two-package test groups core ids by package id in a std::map of sets. It builds one machine with two processors per package and one with four, which makes four and eight processors in total. It expects every processor to be collected, two packages to be counted, and each package to hold its full number of distinct cores. I compare the grouping and not the exact package numbers here, since the exact numbers are already fixed by the table and this test is about the counting.

The third part is the level-3 cache. The declaration of SetSharingFromAPICID says that the cache id and the index in the group come from the APIC id, with the low bits, as many as the sharing count needs, forming the index. With two sharing processors, APIC ids 0 to 3 must therefore give cache ids 0, 0, 1, 1 and indices 0, 1, 0, 1. A processor with APIC id 2 is the first case here in which the cache id is no longer 0.

I also compare the records with IsSameCache, which includes the cache id among the fields it tests. Processors 0 and 1 must describe the same cache, and so must 2 and 3, while 1 and 2 must not. Size, ways and line size are identical in all four records, so the cache id is what separates the two packages. That is the property a reader of the cache list would rely on when counting caches, and it deserves a direct check.

Both the table and the cache test need one processor with a chosen APIC id on a fresh simulated machine, so I put that into a small helper beside Collect. It takes ECX of leaf 0x80000008 and, optionally, EDX of leaf 0x80000006. The alternative is to repeat the setup in each test, but then the two could drift apart. Returning the CPUInfo by value is fine after the machine is gone, because Collect already hands it back by value and its vendor pointer refers, probably, to the static vendor table.

I deliberately leave processors with several threads per core out of the new rows. How the core id relates to the thread bits there is a separate question, and mixing it in would blur what a failure means. I also keep the signature and feature values as they are, because they play no part in the split.

The existing checks stay as they stand, and the present sample with core 3 in package 1 keeps its place. The new tests need std::map and std::vector, so the file includes both headers itself and does not depend on another header bringing them in. Nothing outside the tests has to change, since the counts, ids and cache accessors they use are already public.

@@ -2,8 +2,10 @@
 // caches and TLBs with their associativity codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "CPUDataCollectors.h"
 #include "MachineInfo.h"
@@ -38,6 +40,16 @@
   return d;
 }
 
+// Collects the dual-core processor above, with this APIC id, on a machine of its own. ecx8 is ECX
+// of leaf 0x80000008 (0 leaves the counts to leaf 1), edx6 is EDX of leaf 0x80000006 (the L3).
+CPUInfo CollectWithAPICID(uint32_t apicID, uint32_t ecx8, uint32_t edx6 = 0) {
+  SimulatedMachine sim;
+  AddAthlon(sim, apicID)
+      .Set(0x80000006u, {0, 0, 0x02006140, edx6})
+      .Set(0x80000008u, {0x00003030, 0, ecx8, 0});
+  return Collect(sim);
+}
+
 // Returns the first entry with this role, level and type, or null. The tests use role 2 with type
 // 3 for caches and role 1 for TLBs.
 const CPUCacheData* Cache(const CPUInfo& d, uint32_t role, uint32_t level, uint32_t type) {
@@ -87,8 +99,31 @@
   EXPECT_EQ(d.m_coresPerPackage, 8u);
   EXPECT_EQ(d.GetCoreID(), 3u);
   EXPECT_EQ(d.GetPackageID(), 1u);
+  EXPECT_EQ(d.GetThreadID(), 0u);
   EXPECT_EQ(d.m_physicalAddressBits, 0x30u);
   EXPECT_EQ(d.m_linearAddressBits, 0x30u);
+}
+
+// The low bits of the APIC id are the core id, the bits above them the package id.
+TEST(AMDDataCollector, APICIDSplitsIntoCoreAndPackage) {
+  struct Case {
+    uint32_t ecx8, perPackage;
+    uint32_t apicID, core, package;
+  };
+  // The first three rows take the count of 2 from leaf 1, the others 8 from leaf 0x80000008.
+  const Case cases[] = {
+      {0, 2, 0, 0, 0},          {0, 2, 2, 0, 1},          {0, 2, 3, 1, 1},
+      {0x00003007, 8, 7, 7, 0}, {0x00003007, 8, 8, 0, 1}, {0x00003007, 8, 0x15, 5, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "APIC id " << k.apicID << ", ECX " << k.ecx8);
+    const CPUInfo d = CollectWithAPICID(k.apicID, k.ecx8);
+    EXPECT_EQ(d.m_maxLogicalPerPackage, k.perPackage);
+    EXPECT_EQ(d.m_coresPerPackage, k.perPackage);
+    EXPECT_EQ(d.GetCoreID(), k.core);
+    EXPECT_EQ(d.GetPackageID(), k.package);
+    EXPECT_EQ(d.GetThreadID(), 0u);
+  }
 }
 
 // A Phenom II X4 940: four cores of one thread, a core-id width of 2 and no
@@ -123,6 +158,31 @@
     cores.insert(d->GetCoreID());
   }
   EXPECT_EQ(cores.size(), 4u);
+}
+
+// Core ids repeat from package to package, so they are counted per package.
+TEST(AMDDataCollector, MachineWithTwoPackages) {
+  struct Case {
+    uint32_t ecx8, perPackage;
+  };
+  for (const Case& k : {Case{0, 2}, Case{0x00002003, 4}}) {
+    SCOPED_TRACE(k.perPackage);
+    SimulatedMachine sim;
+    for (uint32_t apic = 0; apic < 2 * k.perPackage; ++apic) {
+      AddAthlon(sim, apic).Set(0x80000008u, {0x00003030, 0, k.ecx8, 0});
+    }
+    std::unique_ptr<MachineInfo> machine(static_cast<MachineInfo*>(CreateMachineInfo()));
+    ASSERT_EQ(machine->GetNumCollectedCPUs(), 2 * k.perPackage);
+    EXPECT_EQ(machine->GetNumPackages(), 2u);
+    std::map<uint32_t, std::set<uint32_t>> cores;  // core ids by package id
+    for (uint32_t i = 0; i < 2 * k.perPackage; ++i) {
+      const ICPUInfo* d = machine->GetCPUByIndex(i);
+      EXPECT_EQ(d->GetCoresPerPackage(), k.perPackage);
+      cores[d->GetPackageID()].insert(d->GetCoreID());
+    }
+    EXPECT_EQ(cores.size(), 2u);
+    for (const auto& package : cores) EXPECT_EQ(package.second.size(), k.perPackage);
+  }
 }
 
 // Counts of the topology leaf that a description's byte cannot hold, or
@@ -261,6 +321,24 @@
   EXPECT_EQ(l2tlb->GetAssociativity(), 4);
 }
 
+// Two cores share an L3, so APIC ids 0 and 1 describe one cache, 2 and 3 another.
+TEST(AMDDataCollector, LevelThreeCacheBelongsToItsPackage) {
+  std::vector<CPUCacheData> caches;
+  for (uint32_t apic = 0; apic < 4; ++apic) {
+    SCOPED_TRACE(apic);
+    const CPUInfo d = CollectWithAPICID(apic, 0, (12u << 18) | (0xC << 12) | (1 << 8) | 64);
+    const CPUCacheData* l3 = Cache(d, 2, 3, 3);
+    ASSERT_NE(l3, nullptr);
+    EXPECT_EQ(l3->GetSharingCount(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(l3->GetCacheID()), apic >> 1);
+    EXPECT_EQ(static_cast<uint32_t>(l3->GetIndexInGroup()), apic & 1);
+    caches.push_back(*l3);
+  }
+  EXPECT_TRUE(caches[0].IsSameCache(caches[1]));
+  EXPECT_TRUE(caches[2].IsSameCache(caches[3]));
+  EXPECT_FALSE(caches[1].IsSameCache(caches[2]));
+}
+
 TEST(AMDDataCollector, AssociativityFromTheCacheLeaf) {
   SimulatedMachine sim;
   AddAthlon(sim)
